Looking up one key in a registry file costs more than it should. The scan decodes every value of every key: it expands the escapes of names and text and collects the bytes of hex data. For keys outside the requested subtree, it then throws the result away. Most of a user.reg is usually such keys, so most of this work is wasted.

The scan should only check the values that nobody asked for, as strictly as today, and decode just those it returns. Results, including which files are refused, must stay the same for both lookups and full parses.

The waste sits at the point where the scan handles a value line. `ParseValue` is called for each such line and fills `value` completely, and only afterwards does `if (keeping)` decide whether that `value` is pushed into `scan.keys.back().values`. When a caller asks for a single key path, `keeping` is false for every key outside its subtree, so for those keys the decoded name and data are built and then overwritten by the next value.

The parse itself cannot simply be skipped for those keys. `ScanRegistryFile` promises to check every line and to return nothing when the text is not a registry file. A malformed escape in an unrelated key must therefore still make the scan fail. Hex data also continues over several lines, so something has to consume the continuation lines, or the loop would meet them as lines of their own and refuse the file.

What I need, then, is the same grammar with the output made optional. A second set of functions that only check would do it too, but the two sets could drift apart, and then a file might be accepted by a lookup and refused by a full parse. Passing a pointer that may be null keeps one grammar. `ParseValue` takes a `RegValue*`, the scan passes `keeping ? &value : nullptr`, and the functions below it write only when there is somewhere to write.

For text, `ParseEscaped` currently does two jobs at once: it works out what each escape stands for, and it appends to `out` in every branch of its switch. With an optional output, each of those appends would need a condition. I prefer to move the escape sequence into its own function, `ParseEscape`, which yields one UTF-16 unit or fails. `ParseEscaped` is then left with the loop, the terminator and one call to a small `Append` that does nothing without a string.

The escape rules stay exactly as they are. `\x` takes one to four hex digits and fails with none, an octal escape takes up to three digits, the letters `a`, `b`, `e`, `f`, `n`, `r`, `t` and `v` stand for their control characters, and any other character after the backslash stands for itself. A backslash at the very end of the line is still malformed, and so is text that never reaches its terminator.

Hex data has a second inefficiency that goes away along with the first. `ParseHexBytes` collects bytes into a vector, and `SetBytes` then walks that vector to pair them into UTF-16 units. The pairing needs only the previous byte, so `ParseHexBytes` can do it as it reads: it keeps the byte at an even index in `low`, and appends a unit when the next byte arrives. The byte count becomes the size. `SetBytes` and the `bytes` buffer that travels through `ParseValue` are then no longer needed.

The odd case deserves a check by hand. For `hex:01,02,03`, the present lines collect three bytes, set the size to 3 and produce the single unit 0x0201, because the loop in `SetBytes` stops before a lone last byte. In the new lines, 01 goes into `low`, 02 completes 0x0201, 03 goes into `low` and is never paired, and `count` ends at 3. The size and the units are the same. With no data after the colon, both give size 0 and no units.

For a text value, take `"Path"="C:\\windows"` in a key outside the requested subtree. Today its name is decoded into four units and its data into ten units plus the closing NUL, which makes a size of 22, and all of it is dropped. With the change, the same characters are walked and the same `OnlySpaceFrom` test follows the closing quote, but no string is written. If the key is inside the subtree, the value comes out with the same eleven units and the same size.

`ParseValue` itself is easier to make optional if each form of data has its own function. Today it sets `value.type` early and corrects it later, and it uses `pos != 0` to remember that a `str(N):` prefix was read. I let it recognise the form and hand over to `ParseText`, `ParseDword` or `ParseHexBytes`, each of which stores type, units and size only when it is given a value to fill. The two prefixes that carry a type share a single call to `ParseType`. A `str(N):` that is not followed by a quote is still refused, and so is a `dword:` with no digits, more than eight digits or anything that is not a hex digit.

When a value is kept, I leave the copy from the reused `value` into the key's vector alone. Decoding straight into a new element of the vector would save that copy, but the strings returned would then probably keep the spare capacity they gathered while growing, and a full parse holds a great many of them. Reusing one `value` is safe as long as each successful parse sets all four members. The name is cleared first, and every form sets the type, the size and the units.

The key lines carry a similar, smaller waste. For each key of a lookup, the path is folded into `folded` for the subtree test, and `SortKey(path)` folds it again until the insertion point is found. `SortKey` only needs the folded text with the separators lowered to NUL, so it can take the folded path and leave the folding to its caller. The loop can hand over `folded` by move, since nothing reads it after that comparison. The wanted path is treated the same way, so both sides of the comparison are still built by the same steps.

The key path itself is still decoded for every key, because both the subtree test and the insertion point depend on it. A full parse gains little from all this: it has no `keyPath`, so `keeping` is true for every key and each value is still decoded. What it does save is the intermediate byte vector for hex data. No public signature changes, so callers need no adjustment.

One detail about lifetimes matters in `ParseHexBytes`. Fetching a continuation line invalidates the view of the previous one, so nothing may refer to the old line after the call to `lines.Get`. That holds: the name has already been copied into `value` if it is wanted, `low` and `count` are plain numbers, and `line` and `pos` are both replaced. A pair of bytes split across two lines is therefore joined as it is today.

Tests should pin down both halves of the promise. A lookup should return the same values for the requested key as a full parse does, across plain text, `str(2)`, `dword`, and hex data with an odd number of bytes and a continuation whose break falls between the two bytes of a unit. Separately, a file whose only fault lies in an unrelated key should still give nothing. Good candidates for that fault are a `\x` without digits, an unclosed quote, a nine-digit `dword` and a hex value whose continuation runs into the end of the file. The insertion offset for a missing key deserves a case with `A\B` beside `A B`, since `SortKey` changes its input.

@@ -20,51 +20,66 @@
     return -1;
 }
 
+// The parsers below take where to put what they read as a pointer. Without it they check the text
+// just as strictly, but keep nothing of it.
+void Append(std::u16string* out, char16_t unit)
+{
+    if (out)
+        *out += unit;
+}
+
+// Reads the escape sequence whose backslash stands right before line[pos] into unit, leaving pos
+// behind it. False when it is malformed.
+bool ParseEscape(std::string_view line, size_t& pos, char16_t& unit)
+{
+    if (pos == line.size())
+        return false;
+    char e = line[pos++];
+    switch (e) {
+    case 'a': unit = u'\a'; return true;
+    case 'b': unit = u'\b'; return true;
+    case 'e': unit = char16_t{0x1B}; return true;
+    case 'f': unit = u'\f'; return true;
+    case 'n': unit = u'\n'; return true;
+    case 'r': unit = u'\r'; return true;
+    case 't': unit = u'\t'; return true;
+    case 'v': unit = u'\v'; return true;
+    case 'x': {
+        unsigned value = 0;
+        int digits = 0;
+        for (; digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0; ++digits)
+            value = value * 16 + static_cast<unsigned>(HexDigit(line[pos++]));
+        unit = static_cast<char16_t>(value);
+        return digits > 0;
+    }
+    default:
+        break;
+    }
+    if (e < '0' || e > '7') {
+        unit = static_cast<char16_t>(static_cast<unsigned char>(e));
+        return true;
+    }
+    unsigned value = static_cast<unsigned>(e - '0');
+    for (int digits = 1; digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7'; ++digits)
+        value = value * 8 + static_cast<unsigned>(line[pos++] - '0');
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
 // Reads escaped text from line[pos] up to the unescaped terminator into out, leaving pos behind it.
 // Bytes stand for the characters of the same number, as Wine reads them. False when it is malformed.
-bool ParseEscaped(std::string_view line, size_t& pos, char terminator, std::u16string& out)
-{
-    out.clear();
+bool ParseEscaped(std::string_view line, size_t& pos, char terminator, std::u16string* out)
+{
+    if (out)
+        out->clear();
     while (pos < line.size()) {
         char c = line[pos++];
         if (c == terminator)
             return true;
-        if (c != '\\') {
-            out += static_cast<char16_t>(static_cast<unsigned char>(c));
-            continue;
-        }
-        if (pos == line.size())
+        char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(c));
+        if (c == '\\' && !ParseEscape(line, pos, unit))
             return false;
-        char e = line[pos++];
-        switch (e) {
-        case 'a': out += u'\a'; break;
-        case 'b': out += u'\b'; break;
-        case 'e': out += char16_t{0x1B}; break;
-        case 'f': out += u'\f'; break;
-        case 'n': out += u'\n'; break;
-        case 'r': out += u'\r'; break;
-        case 't': out += u'\t'; break;
-        case 'v': out += u'\v'; break;
-        case 'x': {
-            unsigned value = 0;
-            int digits = 0;
-            for (; digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0; ++digits)
-                value = value * 16 + static_cast<unsigned>(HexDigit(line[pos++]));
-            if (digits == 0)
-                return false;
-            out += static_cast<char16_t>(value);
-            break;
-        }
-        default:
-            if (e >= '0' && e <= '7') {
-                unsigned value = static_cast<unsigned>(e - '0');
-                for (int digits = 1; digits < 3 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7'; ++digits)
-                    value = value * 8 + static_cast<unsigned>(line[pos++] - '0');
-                out += static_cast<char16_t>(value);
-            } else {
-                out += static_cast<char16_t>(static_cast<unsigned char>(e));
-            }
-        }
+        Append(out, unit);
     }
     return false;
 }
@@ -72,15 +87,6 @@
 bool OnlySpaceFrom(std::string_view line, size_t pos)
 {
     return line.find_first_not_of(" \t", pos) == std::string_view::npos;
-}
-
-// Binary data as the value's UTF-16 units, taken little-endian as Windows stores them.
-void SetBytes(const std::vector<uint8_t>& bytes, RegValue& value)
-{
-    value.size = bytes.size();
-    value.units.clear();
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        value.units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
 }
 
 } // namespace
@@ -148,16 +154,26 @@
     return type;
 }
 
-// Hex bytes "aa,bb,..." from line[pos] into data, continued on the next lines while a line ends
-// with '\\'. False when they are malformed.
-bool ParseHexBytes(std::string_view line, size_t pos, RegLines& lines, std::vector<uint8_t>& data)
-{
-    data.clear();
+// Hex bytes "aa,bb,..." from line[pos] as the data of value, continued on the next lines while a
+// line ends with '\\'. Two bytes make a UTF-16 unit, little-endian as Windows stores them; an odd
+// last byte counts in the size only. False when they are malformed.
+bool ParseHexBytes(std::string_view line, size_t pos, uint32_t type, RegLines& lines, RegValue* value)
+{
+    std::u16string* units = value ? &value->units : nullptr;
+    if (units)
+        units->clear();
+    size_t count = 0;
+    int low = 0;  // the first byte of the unit being read
     for (;;) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
-        if (pos == line.size())
+        if (pos == line.size()) {
+            if (value) {
+                value->type = type;
+                value->size = count;
+            }
             return true;
+        }
         if (line[pos] == '\\' && OnlySpaceFrom(line, pos + 1)) {
             size_t offset;
             if (!lines.Get(line, offset))
@@ -165,91 +181,95 @@
             pos = 0;
             continue;
         }
-        int high = HexDigit(line[pos]);
-        if (high < 0)
+        int byte = HexDigit(line[pos]);
+        if (byte < 0)
             return false;
         ++pos;
-        int value = high;
         if (pos < line.size() && HexDigit(line[pos]) >= 0)
-            value = value * 16 + HexDigit(line[pos++]);
-        data.push_back(static_cast<uint8_t>(value));
+            byte = byte * 16 + HexDigit(line[pos++]);
+        if (count % 2 == 0)
+            low = byte;
+        else
+            Append(units, static_cast<char16_t>(low | (byte << 8)));
+        ++count;
         if (pos < line.size() && line[pos] == ',')
             ++pos;
     }
 }
 
-// Reads the value of line (and of the continuation lines that follow it) into value; its buffers and
-// bytes are reused from value to value. False when it is malformed.
-bool ParseValue(std::string_view line, RegLines& lines, RegValue& value, std::vector<uint8_t>& bytes)
+// Text from data[pos], right behind its opening quote, as the data of value, with a closing NUL.
+// False when it is malformed.
+bool ParseText(std::string_view data, size_t pos, uint32_t type, RegValue* value)
+{
+    if (!ParseEscaped(data, pos, '"', value ? &value->units : nullptr) || !OnlySpaceFrom(data, pos))
+        return false;
+    if (value) {
+        value->type = type;
+        value->units += u'\0';
+        value->size = value->units.size() * 2;
+    }
+    return true;
+}
+
+// The hex digits of a "dword:" as the data of value. False when they are malformed.
+bool ParseDword(std::string_view digits, RegValue* value)
+{
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    uint32_t number = 0;
+    for (char c : digits) {
+        if (HexDigit(c) < 0)
+            return false;
+        number = number * 16 + static_cast<uint32_t>(HexDigit(c));
+    }
+    if (value) {
+        value->type = REG_DWORD;
+        value->size = 4;
+        value->units = {static_cast<char16_t>(number & 0xFFFF), static_cast<char16_t>(number >> 16)};
+    }
+    return true;
+}
+
+// Reads the value of line (and of the continuation lines that follow it) into value, all of whose
+// members are set anew, so that it can be reused. False when it is malformed.
+bool ParseValue(std::string_view line, RegLines& lines, RegValue* value)
 {
     size_t pos = 1;
-    value.name.clear();
-    if (line[0] == '"' && !ParseEscaped(line, pos, '"', value.name))
+    if (value)
+        value->name.clear();
+    if (line[0] == '"' && !ParseEscaped(line, pos, '"', value ? &value->name : nullptr))
         return false;
     if (pos >= line.size() || line[pos] != '=')
         return false;
     std::string_view data = line.substr(pos + 1);
-    pos = 0;
-    value.type = REG_SZ;
-    if (data.starts_with("str(")) {
-        pos = 4;
-        std::optional<uint32_t> type = ParseType(data, pos);
-        if (!type)
-            return false;
-        value.type = *type;
-    }
-    if (pos < data.size() && data[pos] == '"') {
-        ++pos;
-        if (!ParseEscaped(data, pos, '"', value.units) || !OnlySpaceFrom(data, pos))
-            return false;
-        value.units += u'\0';
-        value.size = value.units.size() * 2;
-        return true;
-    }
-    if (pos != 0)
+    if (data.starts_with('"'))
+        return ParseText(data, 1, REG_SZ, value);
+    if (data.starts_with("dword:"))
+        return ParseDword(data.substr(6), value);
+    if (data.starts_with("hex:"))
+        return ParseHexBytes(data, 4, REG_BINARY, lines, value);
+
+    // What is left names its type: str(N): or hex(N):
+    const bool isText = data.starts_with("str(");
+    if (!isText && !data.starts_with("hex("))
+        return false;
+    pos = 4;
+    std::optional<uint32_t> type = ParseType(data, pos);
+    if (!type)
+        return false;
+    if (!isText)
+        return ParseHexBytes(data, pos, *type, lines, value);
+    if (pos == data.size() || data[pos] != '"')
         return false;  // str(N): without its text
-    if (data.starts_with("dword:")) {
-        std::string_view digits = data.substr(6);
-        if (digits.empty() || digits.size() > 8)
-            return false;
-        uint32_t number = 0;
-        for (char c : digits) {
-            if (HexDigit(c) < 0)
-                return false;
-            number = number * 16 + static_cast<uint32_t>(HexDigit(c));
-        }
-        value.type = REG_DWORD;
-        value.size = 4;
-        value.units = {static_cast<char16_t>(number & 0xFFFF), static_cast<char16_t>(number >> 16)};
-        return true;
-    }
-    if (data.starts_with("hex:")) {
-        value.type = REG_BINARY;
-        pos = 4;
-    } else if (data.starts_with("hex(")) {
-        pos = 4;
-        std::optional<uint32_t> type = ParseType(data, pos);
-        if (!type)
-            return false;
-        value.type = *type;
-    } else {
-        return false;
-    }
-    if (!ParseHexBytes(data, pos, lines, bytes))
-        return false;
-    SetBytes(bytes, value);
-    return true;
-}
-
-// The form in which paths sort as Wine writes its keys: folded case, and the separator below every
-// character, so that a key comes right before its subkeys and "A\B" before "A B".
-std::u16string SortKey(std::u16string_view path)
-{
-    std::u16string key = FoldCase(path);
-    for (char16_t& c : key)
-        if (c == u'\\')
-            c = u'\0';
-    return key;
+    return ParseText(data, pos + 1, *type, value);
+}
+
+// The form in which paths sort as Wine writes its keys, made from a folded path: the separator goes
+// below every character, so that a key comes right before its subkeys and "A\B" before "A B".
+std::u16string SortKey(std::u16string folded)
+{
+    std::replace(folded.begin(), folded.end(), u'\\', u'\0');
+    return folded;
 }
 
 // A key path as Wine writes it between the brackets.
@@ -281,8 +301,8 @@
     return folded.starts_with(wanted) && (folded.size() == wanted.size() || folded[wanted.size()] == u'\\');
 }
 
-// The pass over the file. With keyPath, only the keys of its subtree keep their values; without
-// it, every key does.
+// The pass over the file. With keyPath, only the keys of its subtree keep their values, and those
+// of the other keys are checked without being decoded; without it, every key keeps them.
 std::optional<RegScan> Scan(RegLines& lines, const std::u16string* keyPath)
 {
     std::string_view line;
@@ -292,19 +312,18 @@
     RegScan scan;
     scan.crlf = lines.LastLineHadCr();
     const std::u16string wanted = keyPath ? FoldCase(*keyPath) : std::u16string();
-    const std::u16string wantedSortKey = keyPath ? SortKey(*keyPath) : std::u16string();
+    const std::u16string wantedSortKey = SortKey(wanted);
     bool insertFound = false;
     bool keeping = false;  // the values of the current key are kept
     bool inKey = false;
     std::u16string path;
-    std::vector<uint8_t> bytes;
-    RegValue value;
+    RegValue value;  // the last one kept; its buffers are reused for the next
     while (lines.Get(line, offset)) {
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
             size_t pos = 1;
-            if (!ParseEscaped(line, pos, ']', path))
+            if (!ParseEscaped(line, pos, ']', &path))
                 return std::nullopt;
             inKey = true;
             keeping = !keyPath;
@@ -312,7 +331,7 @@
                 std::u16string folded = FoldCase(path);
                 keeping = InSubtree(folded, wanted);
                 scan.keyExists = scan.keyExists || keeping;
-                if (!insertFound && SortKey(path) > wantedSortKey) {
+                if (!insertFound && SortKey(std::move(folded)) > wantedSortKey) {
                     insertFound = true;
                     scan.insertAt = offset;
                 }
@@ -320,7 +339,7 @@
             if (keeping)
                 scan.keys.push_back(RegKey{path, offset, {}});
         } else if ((line[0] == '"' || line[0] == '@') && inKey) {
-            if (!ParseValue(line, lines, value, bytes))
+            if (!ParseValue(line, lines, keeping ? &value : nullptr))
                 return std::nullopt;
             if (keeping)
                 scan.keys.back().values.push_back(value);
